The cube tests do not cover an area limit whose outline has several parts. Such an outline can hold more than one closed ring and can begin with segments that never close. Add cases showing that each closed ring keeps its corners and the open front is dropped, both when the rings are found and when the layer reaches the job input. A lost ring would silently leave part of an area without its limit.

The last checks of the page test build a second job input, `lower`, and expect one area limit with the value 7 and `upper` false. They say nothing about how an outline becomes rings. `RingsOfSegments` is declared to do more than convert a single closed shape. It works from the end of the segment list towards its start, closes a run when segment b starts exactly where segment e ends, continues at b - 1, and drops front segments that never close. An outline with one ring and no open front would exercise neither the continuation nor the dropping, so I want an input that needs both.

I use nine segments: an open line of two, a triangle of three and a rectangle of four. Counting from 0, segment 8 ends at (50, 50), and segment 5 starts there, which gives the rectangle. The next run ends with segment 4 at (10, 10), where segment 2 starts, which gives the triangle. Segment 1 then ends at (5, 5), and neither segment 1 nor segment 0 starts there, so both are dropped. If the search stopped after its first ring, the size check would see 1 instead of 2. If the open line leaked into the triangle, that ring would have more than 3 corners. The three parts share no corner, so the expected split is unambiguous.

The declaration says how the rings are found but does not state the order in which they are returned. I therefore do not pin that order: the check tells the two rings apart by their corner count and then compares the corners of each. Within a ring the order does matter, because a ring is declared to hold the start points of its segments. I compare corner i with the start of the matching segment, which also avoids a second table of coordinates that could drift from the first. An outline made of the open line alone should give no rings at all, and I check that separately.

Testing `RingsOfSegments` directly makes a failure easy to locate, but it does not show that a calculation receives both rings. I considered a separate page test for that, but it would need its own owner, domain and page. The existing page already has one area layer at this point, so adding a second one there is cheaper and also checks that two area limits stay apart. Where `lower.areaLimits` holds one entry with the limit 7, the new input must hold two, and the entry at index 1 must carry the limit 3, `upper` false and both rings.

Both places share the same segments and the same ring check, so they cannot disagree about what the outline means. `AddAreaLimitLayer` takes the segments by const reference, so the helper can return a fresh list for each call. Nothing outside the tests has to change.

@@ -80,6 +80,42 @@
     EXPECT_EQ(v.As<ValueLayerData>()->Weight(), 1.0f);
     EXPECT_FALSE(v.As<ValueLayerData>()->Exact());
     EXPECT_EQ(NewLayer(kFloatingLayer).As<FloatingValueLayer>()->Weight(), 1.0f);
+}
+
+// An open line of two segments, then a closed triangle of three and a closed rectangle of four.
+// The parts share no corner, so there is only one way to split them into rings.
+Box3D::PolygonSegments OpenLineTriangleAndRectangle()
+{
+    return {{1, 1, 5, 1}, {5, 1, 5, 5},
+            {10, 10, 30, 10}, {30, 10, 20, 25}, {20, 25, 10, 10},
+            {50, 50, 90, 50}, {90, 50, 90, 80}, {90, 80, 50, 80}, {50, 80, 50, 50}};
+}
+
+// The order of the rings is not part of the check, so their corner counts tell them apart.
+void ExpectTriangleAndRectangle(const std::vector<Cube::Ring>& rings)
+{
+    const Box3D::PolygonSegments segments = OpenLineTriangleAndRectangle();
+    ASSERT_EQ(rings.size(), 2u);
+    const size_t triangle = rings[0].size() == 3 ? 0 : 1;
+    struct Case {
+        size_t ring, firstSegment, corners;
+    };
+    const Case cases[] = {{triangle, 2, 3}, {1 - triangle, 5, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(rings[c.ring].size(), c.corners);
+        for (size_t i = 0; i < c.corners; ++i) {
+            EXPECT_EQ(rings[c.ring][i].x, segments[c.firstSegment + i].x0) << c.corners << " " << i;
+            EXPECT_EQ(rings[c.ring][i].y, segments[c.firstSegment + i].y0) << c.corners << " " << i;
+        }
+    }
+}
+
+TEST(ZLayers, AnOutlineOfSeveralPartsGivesItsClosedRingsWithoutTheOpenFront)
+{
+    const Box3D::PolygonSegments segments = OpenLineTriangleAndRectangle();
+    const Box3D::PolygonSegments open(segments.begin(), segments.begin() + 2);
+    EXPECT_TRUE(RingsOfSegments(open).empty());
+    ExpectTriangleAndRectangle(RingsOfSegments(segments));
 }
 
 // The z1 value later serves as the area limit, so 50 must turn up again in the job input.
@@ -167,6 +203,14 @@
     ASSERT_EQ(lower.areaLimits.size(), 1u);
     EXPECT_EQ(lower.areaLimits[0].limit, 7.0f);
     EXPECT_FALSE(lower.areaLimits[0].upper);
+
+    // An outline of several parts stays one area limit, which holds both closed rings.
+    page.AddAreaLimitLayer(u"two rings", OpenLineTriangleAndRectangle(), 3.0f, false);
+    const CubeJobInput both = BuildCubeJobInput(d, {}, page.Layers(), CubeSettings{}, nullptr);
+    ASSERT_EQ(both.areaLimits.size(), 2u);
+    EXPECT_EQ(both.areaLimits[1].limit, 3.0f);
+    EXPECT_FALSE(both.areaLimits[1].upper);
+    ExpectTriangleAndRectangle(both.areaLimits[1].rings);
 }
 
 } // namespace
